When the work for one track throws, the batch loses more than that track. On a worker thread the exception ends the whole program, and with one worker it leaves `run` and skips the remaining tracks. Such a track should be reported as not written, with a readable message that says so plainly when memory ran out, and the other tracks should still be exported.

`workerLoop` passes the result of `work(track)` straight to `finish`, and it runs as the body of a `std::thread`. If `work` throws there, nothing in the loop catches the exception, so it leaves the thread function and the runtime calls `std::terminate`. `runInTurn` makes the same bare call on the calling thread, so there the exception leaves the `for` loop before `report` is called for that track. The work renders and writes pictures, so `std::bad_alloc` is a realistic exception, more so when several workers each hold a picture at once.

Take three tracks with no waits, where the work for track 1 throws `std::runtime_error("disk gone")`. With one worker, track 0 is reported today, then the exception leaves `runInTurn`, and track 2 is never attempted. With two workers the process ends. After the change, both paths report track 1 with `written` false and the text "disk gone", and track 2 still gets its turn. The `allWritten` expression in `runInTurn` already turns one unwritten outcome into a false result, so that part needs nothing new.

`Outcome` already has room for this: its `text` is either the picture's path or the message of the failure. I therefore convert the exception into an `Outcome` right where `work` is called, in one file-local helper that both paths share. The alternative is to store a `std::exception_ptr` and rethrow it on the calling thread after the join. That would keep the exception's type, but it would still cost the caller the return value of `run`, and it would need new state in the class. Catching only in `workerLoop` would be smaller, but the same failure would then behave differently depending on the number of workers.

The conversion also matters for the waits. A later track may be blocked in `waitUntilDone` on the track that failed, so `finish` has to be called for the failed track too. Because the helper always returns an `Outcome`, `finish` is reached whether or not `work` throws, and the comment saying that the wait always ends holds for this case as well. For the messages, `what()` is good enough in general, but for `std::bad_alloc` it is typically just the type name, so that case gets its own text, "out of memory". An exception not derived from `std::exception` has no message at all and becomes "unknown error". Both fixed texts use `QStringLiteral`, which avoids a string allocation just when memory is short.

A caller that relies on catching an exception from `run` with one worker would notice the difference. That is probably nobody, since the same exception is fatal with more workers. Tests should run the three-track example with one worker and with two, and check the order of the reports, the text for track 1 and the false result. One more case should let track 2 wait for the throwing track, to pin down that the wait is released. Outcomes that `work` returns normally pass through the helper unchanged.

@@ -2,9 +2,35 @@
 #include "app/batchexport.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The outcome of one track's work. Work that throws fails its own track only:
+// the exception becomes the message of the failure, so it neither ends a
+// worker thread, and the program with it, nor keeps the other tracks from
+// being exported.
+BatchExport::Outcome outcomeOf(const BatchExport::Work &work, int track)
+{
+    BatchExport::Outcome failure;
+    try {
+        return work(track);
+    } catch (const std::bad_alloc &) {
+        // what() names only the type here, which tells a user nothing.
+        failure.text = QStringLiteral("out of memory");
+    } catch (const std::exception &error) {
+        failure.text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure.text = QStringLiteral("unknown error");
+    }
+    return failure;
+}
+
+}  // namespace
 
 BatchExport::BatchExport(int workers, const QVector<int> &waitFor)
     : m_workers(std::max(1, std::min(workers, int(waitFor.size())))), m_waitFor(waitFor),
@@ -39,7 +65,7 @@
     // starts, which also satisfies every wait.
     bool allWritten = true;
     for (int track = 0; track < m_waitFor.size(); ++track) {
-        const Outcome outcome = work(track);
+        const Outcome outcome = outcomeOf(work, track);
         report(track, outcome);
         allWritten = outcome.written && allWritten;
     }
@@ -55,7 +81,7 @@
         // Every track before this one has already been taken, so the ones it
         // waits for are being worked on and the wait always ends.
         waitUntilDone(m_waitFor.at(track));
-        finish(track, work(track));
+        finish(track, outcomeOf(work, track));
     }
 }
 
